The spoken form of the working is what a screen reader user hears, yet the tests compare it only for a few fixed lines of a few problems. Add fixed cases for a line that opens with an equals sign, a squared bare root and a triangle's own sides. Also check, over every problem the generator can make, that each sign, root and square is read as its word and no bracket remains.

The spoken expectations around `special` compare whole strings, which is the strictest check available, but they cover only the lines somebody picked. For `scriptedProblem(3, 4, 13, 4, 1)` they stop at line 3, the general ratio, read as "辺の比は 1 たい 2 たい ルート 3". Line 4, which holds this triangle's own sides, has no expectation after that. If `spokenLine` left the colon in, or dropped a root, in a line nobody picked, a screen reader user would probably be the first to notice.

I want two complementary checks. The first is three more fixed strings in the same test. Line 4 of `special` is written "4 : 8 : 4√3" and should be read "4 たい 8 たい 4 ルート 3". The hypotenuse for unit length 1 gives a squared root with no coefficient, so its first line should read "χ の 2 乗 イコール ルート 3 の 2 乗 たす 1 の 2 乗", with neither a bracket nor a spoken 1 before the root. Its second line continues the one above, so it should open with イコール: "イコール 3 たす 1 イコール 4".

The second check runs over `everyProblem()`. One way would be to build the expected speech from the terms and compare it in full, but that would repeat `spokenLine` inside the test, and the same mistake could then sit in both. Counting is simpler and more independent: each mark must occur in `lineText` exactly as often as its word occurs in `spokenLine`. For "4 : 8 : 4√3" that means two colons against two たい, and one √ against one ルート. If the colons were left unread, the count would be 2 against 0 and the test would fail, naming the mark and the written line. Searching only for leftover marks would miss a sign that is silently dropped, whereas the count catches both faults.

Counting is safe only if no word contains another or turns up in ordinary text. The eight readings do not overlap, and the の in 辺の比は is not followed by " 2 乗", so it is not taken for a square. Searching UTF-8 by whole characters cannot match in the middle of one. Brackets have no word of their own, so they need a separate check that neither "(" nor ")" appears in the speech. The count says nothing about order or spacing, which is why the fixed strings are still needed beside it.

The marks come from the constants in `problem/working.h`, along with `rootSign` and `spokenRoot`, so the table follows the program's own spelling there. The other words are spelled out in the test, because the header declares no constants for them. `SCOPED_TRACE(described(p))` names the problem in any failure, which matters in a loop over this many. The program itself needs no change: the expectations follow from how it already reads the same kinds of term.

@@ -113,6 +113,13 @@
     EXPECT_EQ(problem::spokenLine(special.lines.at(2)),
         "χ 大なり 0 と 48 イコール 4 の 2 乗 かける 3 より χ イコール 4 ルート 3");
     EXPECT_EQ(problem::spokenLine(special.lines.at(3)), "辺の比は 1 たい 2 たい ルート 3");
+    EXPECT_EQ(problem::spokenLine(special.lines.at(4)), "4 たい 8 たい 4 ルート 3");
+
+    // (√3)² has no coefficient to read, and the second line opens with its equals sign.
+    const problem::Working unitOne = problem::working(scriptedProblem(3, 4, 15, 1, 9));
+    EXPECT_EQ(problem::spokenLine(unitOne.lines.at(0)),
+        "χ の 2 乗 イコール ルート 3 の 2 乗 たす 1 の 2 乗");
+    EXPECT_EQ(problem::spokenLine(unitOne.lines.at(1)), "イコール 3 たす 1 イコール 4");
 }
 
 TEST(Working, NoneForAProblemTheGeneratorCannotMake)
@@ -327,4 +334,42 @@
     }
 }
 
+// How often part stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(WorkingSpoken, ReadsEveryMarkOfEveryProblem)
+{
+    struct Reading {
+        std::string_view written;
+        std::string_view spoken;
+    };
+    // No word here contains another, so each can be counted by itself.
+    const std::vector<Reading> readings { { problem::equalsSign, "イコール" },
+        { problem::plusSign, "たす" }, { problem::minusSign, "ひく" },
+        { problem::timesSign, "かける" }, { problem::greaterSign, "大なり" },
+        { problem::ratioSign, "たい" }, { problem::squareMark, "の 2 乗" },
+        { problem::rootSign, problem::spokenRoot } };
+    for (const problem::Problem& p : everyProblem()) {
+        SCOPED_TRACE(described(p));
+        for (const problem::WorkingLine& line : problem::working(p).lines) {
+            const std::string written = problem::lineText(line);
+            const std::string spoken = problem::spokenLine(line);
+            // Equal counts fail for a mark left unread as well as for one dropped.
+            for (const Reading& reading : readings) {
+                EXPECT_EQ(occurrences(written, reading.written), occurrences(spoken, reading.spoken))
+                    << reading.written << " in " << written;
+            }
+            // Brackets are the one mark that is not read at all.
+            EXPECT_EQ(spoken.find_first_of("()"), std::string::npos) << spoken;
+        }
+    }
+}
+
 } // namespace
